run_in_child does not always keep its promise to the tests that use it. If the function throws, the exception leaves run_in_child inside the forked child, which can then carry on as a second copy of the test program. If the child closes its end of the pipe and then hangs, the parent waits forever despite the limit. An interrupted write in the child loses a good answer, while a failed read or an unobtainable exit status can pass for success. The child should stay contained, the limit should also cover its exit, and only a complete answer should be returned.

run_in_child exists so that a test can run something risky in a separate process and get back either a string or nothing. The header promises none when the child does not finish within the limit or dies without answering. Several paths in the present code break that promise, and they all concern how the child ends or how the parent finds out about it.

The most serious one is the exception path. The child evaluates call() with nothing around it, and both _exit calls come later. If call throws, the exception unwinds out of run_in_child in the child process, into the frames copied from the parent. A test framework that catches exceptions around a test body, as ours probably does, would record a failure there and go on to the next test. There would then be two processes running the same suite, with the child still holding the writing end of the pipe.

The second problem is the wait at the end. The parent sends SIGKILL only when finished is false, and then calls waitpid without a time limit. The present comment states the danger of blocking on a child that hangs, but end of file is taken as proof that the child is about to exit. It only proves that nobody holds the writing end any more. Code that closes every descriptor and then gets stuck yields end of file while the child lives on, and waitpid blocks for good.

The remaining three problems are smaller. The child treats every negative result of write as fatal, so an EINTR turns a good answer into status 2, although the parent's read retries on EINTR. The parent sets finished to true for any count of 0 or less, so a real read error looks like end of file and a truncated answer can be accepted. Finally, status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, the untouched 0 reads as a normal exit with status 0.

Take a call that throws std::runtime_error. Under the present lines the child never reaches _exit in run_in_child, and what the parent gets depends on whatever the child does afterwards. Under the new lines the child catches the exception and exits with status 3. The parent then sees end of file, finds that WEXITSTATUS is not 0 and returns std::nullopt.

Now take a call that closes all its descriptors and then loops forever, with a limit of 200 milliseconds. Today read returns 0, finished becomes true, SIGKILL is skipped and waitpid never returns. With the new lines the parent keeps asking for the status until the deadline, then kills the child, reaps it and returns std::nullopt. A hang of this kind is exactly what the limit is meant to catch.

For the child I want one function that does not return, answer_and_exit, which holds the call, the writing loop and the exits. Marking it [[noreturn]] makes the rule visible in its signature. A plain noexcept would also stop the exception, but it would end the child through std::terminate and SIGABRT, possibly with a core file, for something the parent only needs to see as no answer. Catching everything and calling _exit is quieter. The price is that the exception's text is lost, which fits an interface that only has a string or nothing to report.

For the parent I considered killing the child as soon as end of file arrives. That would be wrong, because a healthy child closes the pipe only as part of exiting, and SIGKILL could overtake its exit with 0. Waiting with WNOHANG until the deadline avoids that race. Between two attempts the parent sleeps 1 millisecond, so an ordinary call costs at most a short extra pause. A pidfd would avoid the sleep, but it ties the helper to newer kernels, and the suites also run under emulation, where I would rather not depend on it.

The wait shares the deadline that the reading loop uses, so reading and exiting together are covered by one limit instead of getting one each. The status is checked before the clock, so a child that has already exited is still accepted even if the deadline has just passed. A child that sends its whole answer but is still running at the deadline now gives no result, which matches the header's wording that it did not finish within the limit.

Both ways of running out of time need the same ending, so kill_and_reap does it once. The kill has to come before the blocking waitpid, and keeping the two together preserves that order. When the status cannot be obtained at all, exit_status_by returns none, and run_in_child then returns none too. That is stricter than today for a process that ignores SIGCHLD, but without a status nothing shows that the child exited with 0. I know of no test that ignores SIGCHLD, though that still has to be checked.

Callers that get an answer today should keep getting the same one. The tests for config files, web app trust and the website store pass lambdas that return a string, and such a child still writes its string and exits with 0. The signature stays as it is, so no caller needs to change. The comment at the top of the source has to follow, since it ties the result only to reading in time and to status 0, while the exit now has to be in time as well.

A test should pin down the two cases that matter most. One passes a function that throws and expects std::nullopt; the other closes the child's descriptors, then pauses forever, and expects std::nullopt with a short limit. A third could return a string larger than the 4096-byte read buffer and compare it exactly, to guard the moved writing loop. The EINTR, read error and ECHILD paths are hard to provoke reliably, so I would leave those to careful reading.

@@ -2,8 +2,9 @@
  * Changes environment variables and creates a folder for as long as their holders live, and runs a
  * function in a forked child so that its effects on process state stay there. Both set and unset
  * go through remember before they touch a variable, and the destructor restores from that record.
- * The child's answer travels over a pipe and is returned just when reading ended in time and the
- * child exited with 0.
+ * The child's answer travels over a pipe and is returned just when the end of the answer and the
+ * child's exit with 0 both came in time. The child never gets back into the test program, not even
+ * when the function throws.
  */
 #include "support/env_sandbox.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "support/hang_bound.h"
 
@@ -77,6 +79,52 @@
   return file;
 }
 
+namespace {
+
+// All that the child does. Nothing may return or throw into the frames it inherited, or it would
+// go on as a second copy of the test program. A status other than 0 makes the parent discard a
+// partly sent answer. _exit also skips the exit handlers inherited from the test program.
+[[noreturn]] void answer_and_exit(int pipe_end, const std::function<std::string()>& call) {
+  try {
+    const std::string answer = call();
+    std::string_view rest = answer;
+    while (!rest.empty()) {
+      const ssize_t written = ::write(pipe_end, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) ::_exit(2);
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+  } catch (...) {
+    ::_exit(3);
+  }
+  ::_exit(0);
+}
+
+// The kill must come first, as this waitpid has no time limit and would block on a child that
+// hangs.
+void kill_and_reap(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The child's wait status; none when it cannot be obtained or when the child still runs at
+// `deadline`, in which case it is killed.
+std::optional<int> exit_status_by(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill_and_reap(child);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> run_in_child(const std::function<std::string()>& call,
                                         std::chrono::milliseconds limit) {
   int pipe_ends[2];
@@ -89,16 +137,7 @@
   }
   if (child == 0) {
     ::close(pipe_ends[0]);
-    const std::string answer = call();
-    std::string_view rest = answer;
-    while (!rest.empty()) {
-      const ssize_t written = ::write(pipe_ends[1], rest.data(), rest.size());
-      // A status other than 0 makes the parent discard a partly sent answer. _exit also skips the
-      // exit handlers the child inherited from the test program.
-      if (written <= 0) ::_exit(2);
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    ::_exit(0);
+    answer_and_exit(pipe_ends[1], call);
   }
 
   ::close(pipe_ends[1]);
@@ -119,18 +158,20 @@
     const ssize_t count = ::read(pipe_ends[0], buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      finished = true;
+      // Only 0 is end of file; after a read error the answer may be cut short.
+      finished = count == 0;
       break;
     }
     answer.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(pipe_ends[0]);
-  // Must come before waitpid, which has no time limit and would block on a child that hangs.
-  if (!finished) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!finished) {
+    kill_and_reap(child);
+    return std::nullopt;
   }
-  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // End of file only shows that the pipe was closed; the child may still hang after that.
+  const std::optional<int> status = exit_status_by(child, deadline);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return answer;
 }
 
